The PilotFollow tests give the boat exactly one heading between two looks, but a real compass sends several a second, and they swing with the boat. PilotFollow is meant to take a second's headings by their mean. With a single heading, a judge that used just the latest one would pass as well. Let the simulated boat optionally report several headings a second that swing about her course. Check with them that the 15 degree limit, the verdicts on a stalled approach and on a turn away, and the learnt offset stay those of the course itself. Boats sailed without the option should behave as before.

Sailed is the simulated boat behind these tests. For each second, its Sail function evaluates Course once, folds the result into [0, 360), hands it to Follow.Heading and then calls Follow.Look. So PilotFollow receives exactly one heading between two looks, whatever course the test describes.

That is narrower than what PilotFollow is built for. Its header keeps m_sum and m_count for the headings of the current second, and documents m_seconds as the mean heading of each second. With one heading a second the sum is that heading and the count is 1, so the mean, the latest heading and the first heading are all the same number. A mistake in the averaging, such as using the latest heading or forgetting to divide, would go unnoticed with this boat.

A bearing of 15.1 to port with a steady course of 0 shows it. Today the boat reports 0 and is 15.1 degrees off by any way of reading the second. If she instead reports 6, 354, 6, 354 and so on, ending on 354, the mean is still 0 and she is still 15.1 off, which is beyond the limit. The latest heading, however, lies 6 degrees to port and only 9.1 from the bearing, so a judge that used it would call her following. At 14.9 to starboard the error goes the other way: the latest heading is 20.9 degrees off, although the mean is within the band.

I therefore want a setting on the boat rather than a separate loop in each new test. Sailed already owns the clock and the folding, and Until depends on Sail, so the extra headings belong in Sail. A small Compass struct holds the number of headings a second and the swing in degrees. It is a second constructor parameter whose default is one heading and no swing. A boat built from a course alone then adds a swing of 0.0 to its course and reports the same single value as now.

An alternative would be to make Course a function of fractional seconds, so that a test could describe the motion within a second. That would change the signature that the existing course functions are written against, and the mean of a second would then depend on where the samples fall. Headings that alternate by a fixed amount have a mean I can state exactly, namely the course, provided the count is even. I use ten headings with a swing of 6 degrees, and I note the even count in the comment on the struct, because an odd count would leave one swing unbalanced.

The order of the swings matters a little. Starboard comes first, so a boat on course 0 begins at 6 and then reports 354. PilotFollow documents its headings as being on any turn, so it probably continues from 6 to -6 and arrives at a mean of 0, the same number a single heading gives. Beginning at 354 would probably give a mean of 360, which is the same direction but a different number, and that could add rounding differences I do not need. The 6 degrees is also exact in a float, as are the whole-degree courses I use.

This steady boat has a second benefit: her headings lie on both sides of north within a single second. Averaging the folded values 6 and 354 directly gives 180, which is the opposite direction. So the same cases also catch a mean taken before the headings are unwrapped. The comment about adding 720 has to change slightly, since the swing is now part of the value that must stay positive.

The first new test covers the limit on both sides. At 14.9 degrees the swinging boat must still follow after 100 seconds, and at 15.1 degrees she must be told after 11. The 11 follows from the ten second wait: the first look is at 0 ms, so the eleventh is the first one that comes ten seconds later. I stay off exactly 15.0 here, because this test is about averaging and not about whether the limit is inclusive.

The second test compares a calm boat with a swinging one on the same course, second by second for 120 seconds. One course closes 35 degrees of a 60 degree gap and stops, and the other holds for 8 seconds and then turns 100 degrees away from a bearing of 20. The mean of each second is the same for both boats, so every verdict should match. Comparing the boats this way avoids repeating time limits for the stalled approach and the turn. I stop at the first mismatch, since later ones would only repeat it.

Two boats that both stay Unknown would also match, so the comparison needs an anchor. At the end I require that the calm boat fails. On the first course she rests 25 degrees short, and on the second she rests 120 degrees off. The header says a failure lasts until she has been within 10 degrees of the bearing for 3 seconds, and neither boat gets that close once she has stopped.

The third test is about the offset. Its header comment says the offset is learned over minutes, with nothing before the first two. If learning counted headings instead of time, ten a second would bring the offset out far too early. So I check that there is none after 100 seconds, and that after 900 seconds it is within 0.1 of the true 5 or -5 degrees. The swing must not shift it, because it averages out within each second.

I leave seconds without any heading out of this. The documentation does not say clearly enough what a look should conclude then, and a test should not settle that by guessing. Apart from the boat, only the comment at the top of the file has to follow, because it describes how Sailed produces headings and what the tests cover. PilotFollow itself needs no change, as everything new here rests on the averaging it already documents.

@@ -2,7 +2,8 @@
  * Checks PilotFollow, which is given the bearings sent to a pilot and the boat's heading, looked
  * at once a second, and judges whether the pilot follows: Unknown, Follows, Slow, DoesNotFollow or
  * TurnsAway, with Fails and a learnt Offset. Sailed turns a course function into headings folded
- * into [0, 360) and calls Look with the time in ms, continuing from the second it reached. Tests
+ * into [0, 360), one a second or several that swing about the course, and calls Look with the time
+ * in ms, continuing from the second it reached. Tests check the mean of a second's headings and
  * cover the 15 degree band with its ten second wait, waves, slow and stalled approaches, turning
  * the wrong way, recovery within ten degrees, Pause, and learning an offset of at most ten
  * degrees.
@@ -18,17 +19,30 @@
 namespace veerwatch {
 namespace {
 
-/// A boat whose heading is `Course` of the second [deg magnetic], looked at each second.
+/// What the compass tells in a second: headings by turns to starboard and to port of the course.
+/// One heading needs a swing of 0, several an even number, for the course to be their mean.
+struct Compass {
+  int Headings = 1;    ///< in each second
+  double Swing = 0.0;  ///< to either side of the course [deg]
+};
+
+constexpr Compass kSwinging{10, 6.0};
+
+/// A boat whose mean heading is `Course` of the second [deg magnetic], looked at each second.
 class Sailed {
  public:
-  explicit Sailed(std::function<double(int)> course) : Course(std::move(course)) {}
+  explicit Sailed(std::function<double(int)> course, Compass compass = {})
+      : Course(std::move(course)), m_compass(compass) {}
 
   void Bearing(double bearing) { Follow.Sent(static_cast<float>(bearing)); }
   void Sail(int seconds) {
     // m_second is kept between calls, so successive Sail calls continue the same course.
     for (const int end = m_second + seconds; m_second < end; ++m_second) {
-      // Adding 720 before fmod keeps courses down to -720 positive.
-      Follow.Heading(static_cast<float>(std::fmod(Course(m_second) + 720.0, 360.0)));
+      for (int i = 0; i < m_compass.Headings; ++i) {
+        const double swing = i % 2 == 0 ? m_compass.Swing : -m_compass.Swing;
+        // Adding 720 before fmod keeps headings down to -720 positive, the swing included.
+        Follow.Heading(static_cast<float>(std::fmod(Course(m_second) + swing + 720.0, 360.0)));
+      }
       Follow.Look(1000 * m_second);
     }
   }
@@ -47,6 +61,7 @@
   PilotFollow Follow;
 
  private:
+  Compass m_compass;
   int m_second = 0;
 };
 
@@ -85,6 +100,45 @@
     boat.Sail(1);
     EXPECT_EQ(boat.Follow.Verdict(), FollowVerdict::DoesNotFollow) << bearing;
     EXPECT_TRUE(boat.Follow.Fails());
+  }
+}
+
+TEST(PilotFollow, ASecondCountsByTheMeanOfItsHeadings) {
+  for (const double side : {1.0, -1.0}) {
+    // Single headings are 6 nearer to the bearing or 6 farther from it; the limit is 15 from
+    // their mean.
+    Sailed inside(Steady, kSwinging);
+    inside.Bearing(side * 14.9);
+    inside.Sail(100);
+    EXPECT_EQ(inside.Follow.Verdict(), FollowVerdict::Follows) << side;
+    Sailed outside(Steady, kSwinging);
+    outside.Bearing(side * 15.1);
+    EXPECT_EQ(outside.Until(FollowVerdict::DoesNotFollow), 11) << side;
+  }
+}
+
+TEST(PilotFollow, SwingsWithinASecondChangeNoVerdict) {
+  struct Case {
+    std::function<double(int)> Course;
+    double Bearing;
+  };
+  // One boat stops 25 short of the bearing, the other turns away until she is 120 off.
+  const Case cases[] = {
+      {[](int second) { return std::min(second, 35) * 1.0; }, 60.0},
+      {[](int second) { return second < 8 ? 0.0 : -std::min(6.0 * (second - 8), 100.0); }, 20.0},
+  };
+  for (const Case& sailed : cases) {
+    Sailed calm(sailed.Course);
+    Sailed swinging(sailed.Course, kSwinging);
+    calm.Bearing(sailed.Bearing);
+    swinging.Bearing(sailed.Bearing);
+    for (int second = 0; second < 120; ++second) {
+      calm.Sail(1);
+      swinging.Sail(1);
+      ASSERT_EQ(swinging.Follow.Verdict(), calm.Follow.Verdict())
+          << sailed.Bearing << " at second " << second;
+    }
+    EXPECT_TRUE(calm.Follow.Fails()) << sailed.Bearing;
   }
 }
 
@@ -228,6 +282,19 @@
   }
 }
 
+TEST(PilotFollow, ManyHeadingsTeachTheSameOffsetNoSooner) {
+  for (const double offset : {5.0, -5.0}) {
+    Sailed boat(Steady, kSwinging);
+    boat.Bearing(offset);
+    // 1000 headings have come by then, but the time is what counts.
+    boat.Sail(100);
+    EXPECT_FALSE(boat.Follow.Offset()) << offset;
+    boat.Sail(800);
+    ASSERT_TRUE(boat.Follow.Offset()) << offset;
+    EXPECT_NEAR(*boat.Follow.Offset(), offset, 0.1);
+  }
+}
+
 TEST(PilotFollow, AnOffsetIsNoMoreThanTenDegrees) {
   Sailed boat(Steady);
   boat.Bearing(7.0);
